Replace and Replace All rewrite a match even when it already reads exactly as the replacement, for example "Cat" in a case-insensitive "cat" to "Cat" run. This flattens mixed formatting inside the word and can add an undo step that changes no text. Such matches should stay untouched and cause no undo step. They should still count as replaced, and a single Replace should still move the caret past the match.

Both commands insert the filtered replacement without first comparing it with the matched text. With `match_case` off, a match can differ from the search text and already equal the replacement, which is common when an author unifies capitalisation. `insertText` over a selection removes the text and inserts it again in one character format, so a word with one italic letter loses that distinction. The document also gains an undo step, although the author sees no change in the wording.

Take the text "Cat Cat", the search text "cat" and the replacement "Cat". Today `replace_all` opens a `BulkEdit`, rewrites both words, remembers two places and returns 2. With the change it passes over both matches before any edit opens, returns 2 and leaves the history as it was. For "Cat cat Cat" the result is 3 both before and after. However, only the match at 4 is rewritten, and only that one goes into `places`, where today there are three entries. `step_place` offers the end of the nearest remembered change, so undo and redo then lead the caret to text that really changed.

I put the skipping into a small lambda, `pass_unchanged`, which runs once before the `BulkEdit` and again after each replacement. A plain comparison inside the loop would also protect the formatting. However, it would still suspend the layout when nothing needs changing, and it would call `remember` for a step that does not exist. That would throw away the record of an earlier Replace All that is still valid. The lambda takes the bound as a parameter because `end` moves with each replacement and is a structured binding, which some compilers do not let a lambda capture. A skipped match has no length difference, so `shift` and `end` need no adjustment for it. I keep counting skipped matches, because callers already receive the number of matches handled and a smaller number would change that result.

In the single `replace`, the equal case has to do by hand what the insertion does today, which is to leave the caret behind the match so that the next forward search goes on from there. It returns true, since the selection was a match and now reads as wanted. No content changes in this case, so nothing else would tell the view that the caret moved. I therefore call `cursor_updated` there. The comparison uses the filtered replacement, since that is what would be inserted, and it is exact, so any difference in case still leads to a replacement. An empty replacement never equals a match, so deletion works as before.

Tests should check that "Cat Cat" returns 2 with `availableUndoSteps` unchanged and mixed formatting intact, and that "Cat cat Cat" returns 3 with one new undo step. For a single replace of an equal match, they should check for a true result, no new undo step, and a caret without a selection at the end of the match.

@@ -81,10 +81,18 @@
     core_.end_typing_undo_group();
     if (core_.read_only() || !selection_matches(request)) return false;
     QTextCursor& cursor = core_.cursor();
+    const QString inserted = CompositionCommands::typeable_text(replacement);
+    if (cursor.selectedText() == inserted) {
+        // A match that already reads as the replacement keeps its formatting and adds no undo step.
+        // The caret still goes behind it; no edit tells the view so, hence the call here.
+        cursor.setPosition(cursor.selectionEnd());
+        core_.cursor_updated();
+        return true;
+    }
     // The edit block makes removing the match and inserting the new text one undo step. The core's
     // own cursor does the edit and ends after the insertion, where the next forward search begins.
     cursor.beginEditBlock();
-    cursor.insertText(CompositionCommands::typeable_text(replacement));
+    cursor.insertText(inserted);
     cursor.endEditBlock();
     return true;
 }
@@ -102,6 +110,16 @@
     QTextCursor match = document.find(text, position, options);
     int count = 0;
     std::vector<Place> places;
+    // Passes over the matches up to `limit` that already read as the replacement, and stops at the
+    // first one to change. They count as replaced, but keep their formatting and are no change to
+    // remember. Run before the edit opens, so that a text with nothing to change gets no undo step.
+    const auto pass_unchanged = [&](int limit) {
+        while (!match.isNull() && match.selectionEnd() <= limit && match.selectedText() == inserted) {
+            ++count;
+            match = document.find(text, match.selectionEnd(), options);
+        }
+    };
+    pass_unchanged(end);
     if (!match.isNull() && match.selectionEnd() <= end) {
         // Taken before the edit opens, so that both the failure path and the remembered places can
         // tell whether a step was added.
@@ -125,6 +143,7 @@
                 ++count;
                 // Directly after the inserted text, so a replacement is never matched again.
                 match = document.find(text, match.position(), options);
+                pass_unchanged(end);
             }
         } catch (...) {
             // A run that fails half-way leaves no half-replaced manuscript behind.
